When a stub is made for a device that needs a reset, one failed reset is silently ignored and the device is shared unreset. A passing failure should not decide this: try again a few times, accepting a short delay. Creation should still go on if the reset keeps failing.

The constructor asks `m_api->NeedsReset()` and, unless `STUB_FLAG_NO_RESET` is set, calls `m_api->ResetDevice()` once. That call returns a bool, and the constructor discards it. A device whose first reset fails for a passing reason is therefore handed on in the state that called for a reset, although a second attempt a moment later might well succeed.

Throwing on failure, as the constructor does for `SetResetMode` and `SetFlags`, would be the stricter answer. It would also make devices unusable that can be shared today despite a failed reset, so I keep the failure non-fatal and only add attempts. A small helper in the anonymous namespace makes at most three attempts with 100 ms between them. It takes a `CStubApi*`, because `ResetDevice` and `NeedsReset` are both part of that interface. The condition in the constructor stays as it is, so a device with `STUB_FLAG_NO_RESET`, or one that needs no reset, gets no reset request.

Two cases should end the attempts early. If `errno` is `ENODEV`, the device is gone and waiting is pointless; `ResetDevice` probably leaves the driver's error in `errno`, which still has to be checked, but if it does not, the limit of three attempts still holds. After each pause I also ask `NeedsReset()` again, so that a device that no longer needs a reset is not reset a second time. The cost is up to 200 ms of pauses, plus the time of the extra resets, in a constructor that probably runs while a device is being shared. That is why both the count and the pause are small.

Take a device whose first reset fails with `EBUSY` and whose second would succeed. Today there is one call and the device stays unreset; with the retry, the second call comes after 100 ms and resets it. If every reset fails with `EBUSY`, there are three calls instead of one, and construction continues as before. A test should pin down both counts, a single call for `ENODEV`, and a single call without any pause when the first reset succeeds.

@@ -1,9 +1,29 @@
 #include "calvixd/driver/usbstub.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a new stub tries to reset its device, and the pause between two
+// attempts.
+constexpr int STUB_RESET_ATTEMPTS = 3;
+constexpr int STUB_RESET_PAUSE_MS = 100;
+
+// Resets the device; a failed reset is tried again while the device is there
+// and still needs it. A device that cannot be reset is shared as it is.
+void ResetWithRetries(CStubApi* api)
+{
+    for (int attempt = 1; !api->ResetDevice(); attempt++) {
+        if (attempt == STUB_RESET_ATTEMPTS || errno == ENODEV)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(STUB_RESET_PAUSE_MS));
+        if (!api->NeedsReset())
+            return;
+    }
+}
 
 // What a data connection reports, passed on to the server core that owns
 // the stub. Activity changes are only recorded here: the pump that reports
@@ -89,7 +109,7 @@
         throw new CExceptionEx(MODULE_USBSTUB, __LINE__);
     m_api->FlushRequests();
     if (m_api->NeedsReset() && !(params.quirkFlags & STUB_FLAG_NO_RESET))
-        m_api->ResetDevice();
+        ResetWithRetries(m_api.get());
     auto events = std::make_unique<CStubEvents>(params.owner);
     auto* job = new ActivityWorkerJob{events.get(), params.deviceId};
     m_activityWorker = CThread::Create(ActivityWorker, job, CTHREAD_JOINABLE);
